The daysim option checks replay an ordinary day, but they never replay a delay-recovery run. The recovery start option is tried only against a log that holds no such run, where it is refused. A replay that ignored the recorded start minute and fell back to 15:00 would therefore go unnoticed. Please cover a delay-recovery run recorded from 10:00: its replay should start at 10:00 by itself, give the recorded state hashes, accept options that agree with the log, and refuse a different run mode or start minute. An ordinary day's log should also refuse a delay-recovery run mode.

The table of replay options contains one row for delay-recovery runs. It gives `--recovery-start 15:00` to a replay of operation log 07 and expects exit status 2 with a message saying that the log recorded no delay-recovery run. That row shows only that the option is refused when the log has no recovery start at all. It does not show what happens when the log does have one, and that is the case in which the start minute matters.

The gap matters because of the default. `defaultChienTime` is 900, which is 15:00, and a delay-recovery run starts there unless another minute is chosen. If a replay took the run mode from the log but forgot the start minute, it would start at 15:00 whatever had been recorded. None of the rows in this table would reveal that, because the log they replay is an ordinary one with run mode 0.

I therefore want a test that records a delay-recovery run itself and replays it. The start minute has to differ from the default, so I use 10:00, which is one of the minutes that `startChoices` offers for recovery runs. With 15:00 the test would pass even if the replay ignored the log's minute. With 10:00, a replay that falls back to the default does not give `start 10:00`, and it cannot match the recorded hashes either.

For the run mode I choose 2, the automatic mode with the recovery goal. Mode 4 would also be a recovery run, but there the player chooses the platforms, and operations are not the subject here. Mode 4 is still useful as a contradicting option: it is a recovery mode too, so it shows that the replay compares the exact mode and not merely whether the day is a recovery run.

The new test first checks the recording. It must exit with status 0, show `start 10:00` and give at least one hash line before the listing is written to `recorded.txt`. The check for a hash line is there because an empty listing would make the later comparison worthless. The test then loads the log through `loadGameLog` and expects `gL.runFlg` to be `runAutomatic2Recovery` and `gL.chienTime` to be 600. If the minute is lost, these two checks tell me whether the recording or the replay lost it.

The first replay gets only `--replay 07`, the hash options and the folder. That is the important one, since nothing on the command line mentions 10:00 or a recovery run. It must exit with 0, name run mode 2, show `start 10:00` and report equal state hashes at every minute. A second replay adds `--mode 2 --recovery-start 10:00`, so options that agree with the log are also shown to be accepted for this kind of day.

Next come the contradictions. With `--mode 0` or `--mode 4` I expect status 2 and the message that the option differs from operation log 07, which recorded 2. With `--recovery-start 15:00` or `--recovery-start 08:00` I expect status 2 and the same form of message for that option. The 15:00 row deserves its place because an option that equals the default must still count as given and be compared with the log.

For the two start minutes I match the message only up to `which recorded`. The existing row fixes the wording for a log without a recovery run, but not how a recorded minute is written out. It is probably the plain `10:00`, but I would rather not pin a text that I only infer. The part I do match names the option, its value and the log, which is enough to distinguish this refusal from any other failure with status 2.

The loop over the option table is useful for both tests, so I prefer to share it instead of copying it. It builds a command line from a fixed replay part, the row's options and the folder, then checks the status and looks for the message. I move the row type and that loop in front of the first test as `ReplayCase` and `expectReplayCases`, and pass the fixed part as an argument. The rows become a `std::vector`, which needs its own include. I keep the status in each row, because the new test uses 0 for the agreeing options and 2 for the others.

The ordinary test keeps every check it has. For the row `--mode 3`, the present loop joins `--replay 07 --edition 2019 `, the option and ` game`. The shared function receives `--replay 07 --edition 2019` and adds the space itself, so the command line comes out as `--replay 07 --edition 2019 --mode 3 game` either way. The expected status 2 and the message are the same, and so are the texts printed when a check fails.

I also add one row to the ordinary table: `--mode 2` against the log that recorded mode 0. At present the table tries only mode 3 there, which is no recovery mode. The new row expects status 2 and `--mode 2 differs from operation log 07, which recorded 0`. Together with the recovery test, this covers a mismatch between an ordinary day and a recovery run in both directions.

Two smaller points remain. `loadGameLog` opens the game folder in the test's own process, which reads the key file, so I clear `keyTexts` straight afterwards. The helper opens the folder in the default edition, so the new test records without an edition option. The comment at the top says that a replay refuses an option that contradicts the log, and I extend it to mention the start minute of a delay-recovery run. The cost is a few more runs of the program, and only the recording and the two accepted replays should have to run a day.

@@ -1,6 +1,7 @@
 // daysim on the compiled game folder: a replay takes how the day started,
 // its run mode, options and edition from the operation log and refuses an
-// option that says otherwise; delay-recovery runs start the deferred-data
+// option that says otherwise, the start minute of a delay-recovery run
+// among them; delay-recovery runs start the deferred-data
 // worker after their own start; saves carry the player's sound settings.
 #include "demo_fixture.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "data/key_file.h"
 #include "data/operation_log_file.h"
@@ -36,6 +38,24 @@
 void useGameSubfolder() {
     ASSERT_EQ(gameFolder().result, 0) << joined(gameFolder().messages);
     ASSERT_EQ(std::system(("mkdir game && cp -r " + gameFolder().path + "/. game/").c_str()), 0);
+}
+
+// Options given beside a replay, the exit status they lead to and a text the
+// output holds then.
+struct ReplayCase {
+    const char* options;
+    int status;
+    const char* message;
+};
+
+// Runs `replay` ("--replay 07 ...") on the game folder "game" once for each
+// case, with the case's options added.
+void expectReplayCases(const std::string& replay, const std::vector<ReplayCase>& cases) {
+    for (const ReplayCase& c : cases) {
+        const ToolRun run = runDaysim(replay + " " + c.options + " game");
+        EXPECT_EQ(run.status, c.status) << c.options << "\n" << run.out;
+        EXPECT_NE(run.out.find(c.message), std::string::npos) << c.options << "\n" << run.out;
+    }
 }
 
 TEST_F(DaysimOptions, AReplayTakesItsStartAndOptionsFromTheLogOfItsEdition) {
@@ -62,24 +82,17 @@
     EXPECT_NE(replayed.out.find("replay: state hashes equal at every minute"), std::string::npos) << replayed.out;
     EXPECT_NE(replayed.out.find("replay finished"), std::string::npos) << replayed.out;
 
-    struct Case {
-        const char* options;
-        int status;
-        const char* message;
-    } cases[] = {
+    const std::vector<ReplayCase> cases = {
         {"--mode 3", 2, "--mode 3 differs from operation log 07, which recorded 0"},
         {"--extra 0", 2, "--extra 0 differs from operation log 07, which recorded 2"},
         {"--preset U2", 2, "--preset U2 differs from operation log 07, which recorded start preset U1"},
         {"--preset U0", 2, "--preset U0 differs from operation log 07, which recorded start preset U1"},
         {"--recovery-start 15:00", 2, "--recovery-start 15:00 differs from operation log 07, which recorded no "
                                       "delay-recovery run"},
+        {"--mode 2", 2, "--mode 2 differs from operation log 07, which recorded 0"},
         {"--save 02", 2, "--replay and --save exclude each other"},
     };
-    for (const Case& c : cases) {
-        const ToolRun run = runDaysim(std::string("--replay 07 --edition 2019 ") + c.options + " game");
-        EXPECT_EQ(run.status, c.status) << c.options << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << c.options << "\n" << run.out;
-    }
+    expectReplayCases("--replay 07 --edition 2019", cases);
 
     // The log put among the files of edition 2022 still names 2019: it is
     // refused there, whether the edition is given or not.
@@ -205,6 +218,38 @@
         EXPECT_NE(replayed.out.find("replay finished"), std::string::npos) << slot << "\n" << replayed.out;
         EXPECT_EQ(daysimSidingOrders(replayed.out), daysimSidingOrders(recorded.out)) << slot << "\n" << replayed.out;
     }
+}
+
+// The log of a delay-recovery run holds the minute the run started at: its
+// replay starts there untold, takes options that agree and refuses another
+// run mode or start minute, the default 15:00 too.
+TEST_F(DaysimOptions, ADelayRecoveryReplayTakesItsStartMinuteFromTheLog) {
+    useGameSubfolder();
+    const ToolRun recorded = runDaysim("--mode 2 --recovery-start 10:00 --hash --log-out 07 game");
+    ASSERT_EQ(recorded.status, 0) << recorded.out;
+    ASSERT_NE(recorded.out.find("start 10:00"), std::string::npos) << recorded.out;
+    const std::string hashes = hashLines(recorded.out);
+    ASSERT_FALSE(hashes.empty()) << recorded.out;
+    std::ofstream("recorded.txt") << hashes;
+    loadGameLog("07");
+    clearKeyTexts(&keyTexts);
+    EXPECT_EQ(gL.runFlg, runAutomatic2Recovery);
+    EXPECT_EQ(gL.chienTime, 10 * 60);
+
+    const ToolRun replayed = runDaysim("--replay 07 --hash --expect recorded.txt game");
+    EXPECT_EQ(replayed.status, 0) << replayed.out;
+    EXPECT_NE(replayed.out.find("run mode 2"), std::string::npos) << replayed.out;
+    EXPECT_NE(replayed.out.find("start 10:00"), std::string::npos) << replayed.out;
+    EXPECT_NE(replayed.out.find("replay: state hashes equal at every minute"), std::string::npos) << replayed.out;
+
+    expectReplayCases("--replay 07", {
+        {"--mode 2 --recovery-start 10:00 --hash --expect recorded.txt", 0,
+         "replay: state hashes equal at every minute"},
+        {"--mode 0", 2, "--mode 0 differs from operation log 07, which recorded 2"},
+        {"--mode 4", 2, "--mode 4 differs from operation log 07, which recorded 2"},
+        {"--recovery-start 15:00", 2, "--recovery-start 15:00 differs from operation log 07, which recorded"},
+        {"--recovery-start 08:00", 2, "--recovery-start 08:00 differs from operation log 07, which recorded"},
+    });
 }
 
 // A save asked for at a minute after the day's end is reported as not made,
